The moving average and the moving standard deviation lose rows when a series holds very large numbers. A window of two rows that both hold 1.5e308 has the average 1.5e308, yet `movAvg` reports no value for it. `movStdDev` does the same from far smaller numbers on, for example with 1e200 and 3e200. Only results that are no finite number should be reported as missing, and these results are finite. Such rows should get their value. Rows that have a result today must keep exactly that result, and rows with a missing number or too little history must stay without a value.

`movAvg` and `movStdDev` both hand the series to `moving`, with `Mean` or `Deviation` as the part that is merged over a window. `Mean` carries a plain `sum` and a `count`, so the sum can exceed the range of a double although the average lies well inside it. `Deviation` takes the root of `squares / count`, and a square overflows once a distance passes roughly 1.3e154. The intermediate infinity then ends up as `kNoValue`, because the class stores that marker for any result that is no finite number. The contract in the header is sound, but here it is applied to an overflow on the way and not to the result.

Two examples show it, both with an interval of 2. For 1.5e308 and 1.5e308, `sum` becomes infinite and the second row has no value, where 1.5e308 is right. For 1e200 and 3e200, the distance is 2e200, its square is infinite, and the second row is again empty, where the deviation is 1e200.

The cure is to calculate on smaller numbers and enlarge the result afterwards. A power of two suits this, since multiplying by it leaves the digits of a number alone as long as nothing underflows. With 2^-600 the largest double comes down to about 2^424, and its square to about 2^848, which leaves ample room for adding up many rows. In the second example the inputs become about 2.4e19 and 7.2e19, the deviation is about 2.4e19, and dividing by `kReduction` gives 1e200 up to rounding. In the first example every step is exact, so the result is 1.5e308 itself.

I do not want to reduce every series and use that result alone. A series may hold 1e300 in one window and 1e-200 in another, and the reduction would push the small numbers to zero and spoil windows that work today. So the original series is still calculated, and the reduced one fills only the rows that come out without a value. Where the first calculation overflows, the window contains numbers so large that whatever underflows in the reduced copy is negligible.

Another way would be to merge running means in `Mean`, and roots by `std::hypot` in `Deviation`. That would change the last digits of ordinary averages and deviations, and a caller that compares results exactly would notice. It would also still need care for the distance between 1.5e308 and -1.5e308, which overflows by itself. Reducing the input covers that case as well, and the merging of both parts stays as it is.

The second calculation should cost ordinary charts nothing but a scan, so I make it depend on a number above 2^400 in the series. Below that limit neither the sums nor the squares can come near overflow for any series that fits in memory. The scan has to ask `isValue` first, because the marker `kNoValue` is 1.7E+308 and would count as a large number. Without that question, every series with a gap would be calculated twice.

Rows that are empty for a good reason stay empty. A missing number goes through `toNumber` as NaN, stays NaN when multiplied, and is stored as `kNoValue` in the reduced copy too. A row with too little history has no value in either calculation, since both use the same interval. `movMax` adds nothing up and so has no such overflow; it keeps calling `moving` directly, and `movMin` should be the same case. The flat API passes only an interval to these operations, so nothing changes for its callers apart from the rows that are filled.

Tests should pin down both examples, and a deviation over -1.5e308 and 1.5e308, which should be 1.5e308 within rounding. A series that mixes huge and tiny numbers should show that a window of tiny ones keeps its average. One more case should put a gap next to large numbers and check that the windows containing the gap still have no value. Very small distances, whose squares underflow, are a separate matter that I leave alone here.

@@ -71,6 +71,7 @@
     }
 }
 
+/// Sum and count. The sum can overflow where the mean does not: to be used with `movingInRange`.
 struct Mean {
     double sum = 0;
     double count = 0;
@@ -104,6 +105,35 @@
     double result() const { return std::isnan(mean) ? kGap : std::sqrt(squares / count); }
 };
 
+// A power of two, so that reducing a number keeps its digits unless it underflows. The largest double is
+// reduced to about 2^424, the square of which is far from overflow.
+constexpr double kReduction = 0x1p-600;
+// Up to this magnitude neither the sum of a series nor that of its squares overflows.
+constexpr double kLargeNumber = 0x1p+400;
+
+/// `moving` for parts that add up numbers or squares, which can overflow although the result is finite. A
+/// series with large numbers is calculated a second time in reduced form, to fill the rows that the first
+/// calculation leaves without a value. The other rows keep their result: small numbers may underflow when
+/// they are reduced.
+template <class Part>
+void movingInRange(std::vector<double>& values, int interval) {
+    const bool hasLarge = std::any_of(values.begin(), values.end(), [](double value) {
+        return isValue(value) && std::fabs(value) > kLargeNumber;
+    });
+    if (!hasLarge) {
+        moving<Part>(values, interval);
+        return;
+    }
+    std::vector<double> reduced(values);
+    for (double& value : reduced)
+        value = toStored(toNumber(value) * kReduction);
+    moving<Part>(values, interval);
+    moving<Part>(reduced, interval);
+    for (std::size_t row = 0; row < values.size(); ++row)
+        if (!isValue(values[row]))
+            values[row] = toStored(toNumber(reduced[row]) / kReduction);
+}
+
 /// The larger number, or with sign -1 the smaller one.
 template <int Sign>
 struct Extreme {
@@ -162,7 +192,7 @@
 }
 
 void ArrayMath::movAvg(int interval) {
-    moving<Mean>(m_values, interval);
+    movingInRange<Mean>(m_values, interval);
 }
 void ArrayMath::movMax(int interval) {
     moving<Extreme<1>>(m_values, interval);
@@ -171,7 +201,7 @@
     moving<Extreme<-1>>(m_values, interval);
 }
 void ArrayMath::movStdDev(int interval) {
-    moving<Deviation>(m_values, interval);
+    movingInRange<Deviation>(m_values, interval);
 }
 
 void ArrayMath::expAvg(double smoothing) {
